The German mail dialog test cancels right after a too-short text is refused. It does not check that the typed text survives the refusal, and it sends no corrected text. Please cover both, since a user who gets that box will normally fix the text and send again.

The German test types "Hm", presses Send and answers the box with MailSendText(7, kGerman). It then checks that Send is enabled and that the Cancel button still reads "Abbruch", and it clicks Cancel. An enabled button only suggests that the user can carry on. If the refusal cleared the text field, or if a second press of Send still used the old text, these checks would pass anyway.

One more expectation in the German test settles the first point: once the box is closed and the dialog has settled, IDC_MAIL_TEXT must still read "Hm". The second point needs a test of its own, because the German test is about a dialog that ends with nothing sent, and continuing to a delivery there would destroy that case. I use English for the new test, so the refusal is also exercised with the English entry 7. MailSendText gives English for any language other than 7, so no new text is needed.

The new mail starts with the body "Hm" instead of an empty one. The mail object and the text field then hold different texts by the second press, so a dialog that sent the initial body would be caught. With "Hm", the first press must bring up the refusal and leave MessageCount() at 0. After "This text is long enough to be sent now." is typed, the second press must bring the boxes for entries 1 and 3. Dialog then returns 1, and the server holds exactly one message that contains that sentence.

I do not pin the shortest accepted length, because that limit belongs to the send step and the test only needs one text clearly below it and one clearly above it. The replacement is a single plain ASCII line, so searching the raw message for it should not depend on how line breaks or other characters are encoded. The driver settles the dialog before typing again, so the refusal has been fully handled by then.

@@ -144,6 +144,7 @@
             Ok(au::Click(Item(dialog, IDC_MAIL_SEND)));
             Answer("Rückmeldung", MailSendText(7, kGerman));
             Ok(au::Settle(dialog));
+            EXPECT_EQ(au::Text(Item(dialog, IDC_MAIL_TEXT)), "Hm");
             EXPECT_TRUE(au::Enabled(Item(dialog, IDC_MAIL_SEND)));
             EXPECT_EQ(au::Text(Item(dialog, IDCANCEL)), "Abbruch");
             Ok(au::Click(Item(dialog, IDCANCEL)));
@@ -154,6 +155,34 @@
     EXPECT_EQ(server->MessageCount(), 0);
 }
 
+// After the refusal the text is typed anew in the same dialog, and that text goes out.
+TEST_F(MailDialog, TextMendedAfterTheRefusalGoesOut) {
+    UseLanguage(kEnglish);
+    auto server = Start();
+    EMAIL mail = Mail(server->Destination(), "Hm");
+    const std::string mended = "This text is long enough to be sent now.";
+    au::Session session(10000);
+    const int sent = WithDriver(
+        [&] {
+            HWND found = AwaitDialog("Feedback");
+            if (!found) return;
+            HWND dialog = GetAncestor(found, GA_ROOT);
+            Ok(au::Click(Item(dialog, IDC_MAIL_SEND)));
+            Answer("Feedback", MailSendText(7, kEnglish));
+            Ok(au::Settle(dialog));
+            EXPECT_EQ(server->MessageCount(), 0);
+            Ok(au::TypeText(Item(dialog, IDC_MAIL_TEXT), mended));
+            Ok(au::Click(Item(dialog, IDC_MAIL_SEND)));
+            Answer(MailSendText(0, kEnglish), MailSendText(1, kEnglish));
+            Answer("Feedback", MailSendText(3, kEnglish));
+            Ok(au::Click(Item(dialog, IDCANCEL)));
+        },
+        [&] { return mail.Dialog(IDD_MAIL, "Feedback"); });
+    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(server->MessageCount(), 1);
+    EXPECT_NE(server->Content(1).find(mended), std::string::npos) << server->Content(1);
+}
+
 // Unattended runs answer a dialog with its default button: here that is Cancel, not Send.
 TEST_F(MailDialog, NobodyAtTheScreenSendsNothing) {
     UseLanguage(kEnglish);
